Some failure checks in the cloud-files simulator tests cannot notice a wrong failure. The helper that looks for content on disk says "no content" even when it could not open the file. The two refused dehydrations and the read cut off by a disconnect accept any error, and the final hydration check after the disconnect passes whatever the call returns. These checks should accept only the documented failure and say what came instead. A file that cannot be examined should fail the test with the system's reason, so that a regression here is noticed and readable.

The weakest spot is `has_data`. It opens the file, passes the descriptor to `lseek` with `SEEK_DATA`, and returns whether the offset is at least 0. The result of `open` is never looked at. If the file is missing, `fd` is -1, `lseek` fails with -1 as well, and the helper returns false. That is the same answer it gives for a proper placeholder made up entirely of a hole, so a caller that expects no content is satisfied by a file that does not exist.

The second problem is at the end of the disconnect test. The expression there is `m_platform.hydrate_placeholder(*handle, 0, -1) && false`, wrapped in `EXPECT_FALSE`. Whatever the call returns, the conjunction is false: a success gives `true && false` and a failure gives `false && false`. The line runs the call but checks nothing about it.

The third problem is milder. The dehydration of a pinned file, the dehydration of a locally edited file and the read that is waiting during the disconnect are only checked for having failed. The platform's contract gives a specific value for these refusals, 0x80004005, which the code calls `hresult_fail`. If the pinned file were refused with `hresult:0x80070002` because the lookup broke, the present check would still pass. When such a check does fail, a bare `EXPECT_FALSE` cannot say which error was expected.

For the error values I want one small template, `fails_with`, which takes a result and the expected `HResult` and returns a `::testing::AssertionResult`. Comparing `error().message()` by hand at each place would also work, but it takes several statements each time and is awkward inside the reader thread's lambda, where an early return is easy to misread. With an assertion result, the check stays a single expression, and the message carries both the actual and the expected text.

Inside `fails_with` I compare the error's message with `hresult_text(expected)`, not the number from `hresult_of`. `hresult_of` maps unrelated errors to 0x80004005, so a plain errno error that slipped through the layer would look correct. The message comparison rejects it, because failures of this layer are meant to carry exactly that text. For the broken lookup above, the output then contains "failed with hresult:0x80070002, expected hresult:0x80004005", and a call that unexpectedly works reports "succeeded, expected hresult:0x80004005".

In `has_data`, a failed `open` should record a failure with the path and the text for `errno`, then return false. The return value alone would still satisfy an `EXPECT_FALSE`, but `ADD_FAILURE` marks the test as failed anyway. `lseek` needs similar care: `ENXIO` is the normal answer for a file that is one hole, so it must stay silent, while any other error means the question was not answered. I copy `errno` before `close` and before building the message, since either could overwrite it. This needs `<cerrno>` and `<cstring>`.

So for a placeholder of 100 bytes with nothing on disk, `lseek` gives -1 with `ENXIO`, and the helper returns false without complaint, as it does today. For a path that does not exist, today's result is a silent false. The new result is false plus a recorded failure that ends in the system's text for `ENOENT`. A file with data at its start gives offset 0 and returns true in both cases.

The last check needs a different file, not just the removal of `&& false`. `f` has been hydrated earlier in the test, so its content is already on disk. The contract says both that hydration returns when the range is there and that it fails when the root is not connected, so I do not want to pin down an answer for `f`. `g` is unambiguous: the provider is held, the reader is ended by the disconnect, and the pieces sent after the release carry a connection key that no longer exists. Hydrating `g` therefore has to fail with `hresult_fail`. I also check with `has_data` that nothing of `g` reached the disk, which gives the late pieces a check of their own.

I open the handle for `g` before the reader thread starts. `ASSERT_TRUE` returns from the test body on failure, and returning while a joinable `std::thread` is alive would terminate the whole test program. Opening it while the root is still connected also means that the final check concerns only the hydration, not whether a path can be opened after a disconnect.

For the pinned file I add a check that its content is still local after the refusal, because a call that reports an error and drops the bytes anyway would be the worst outcome. The edited file already has such a check, since its content is compared with "mine" right after. One limit remains: 0x80004005 is the layer's general failure, so it separates a refusal from a missing file or a denied access, but it does not tell pinned from out of sync. The platform offers no finer value, and the setup just before each call supplies that distinction.

@@ -10,6 +10,8 @@
  */
 #include "desktop/platform/cloudfiles/sim_cloud_files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -50,14 +52,37 @@
     return {};
 }
 
-// Whether any byte of the file has content on disk (st_blocks also counts attribute blocks).
+// Passes only for a call that failed with exactly `expected`; otherwise the message names what came
+// instead. The texts are compared because hresult_of would also map foreign errors to an HRESULT.
+template<typename T>
+::testing::AssertionResult fails_with(Result<T> const& result, HResult expected)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected " << hresult_text(expected);
+    if (result.error().message() != hresult_text(expected)) {
+        return ::testing::AssertionFailure()
+            << "failed with " << result.error().message() << ", expected " << hresult_text(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any byte of the file has content on disk (st_blocks also counts attribute blocks). A file
+// that cannot be examined fails the test, so that it does not pass for one without content.
 bool has_data(fs::path const& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return false;
+    }
     // SEEK_DATA finds the first byte that is not in a hole; in a file that is all hole it fails
-    // and returns -1.
+    // with ENXIO.
     off_t data = ::lseek(fd, 0, SEEK_DATA);
+    int error = errno;
     ::close(fd);
+    if (data < 0 && error != ENXIO)
+        ADD_FAILURE() << "cannot look for data in " << path << ": " << std::strerror(error);
     return data >= 0;
 }
 
@@ -523,7 +548,8 @@
 
     ASSERT_TRUE(m_platform.set_pin_state(*handle, CfPinState::Pinned));
     // Offset 0 with length -1 means the whole file.
-    EXPECT_FALSE(m_platform.dehydrate_placeholder(*handle, 0, -1));
+    EXPECT_TRUE(fails_with(m_platform.dehydrate_placeholder(*handle, 0, -1), hresult_fail));
+    EXPECT_TRUE(attributes(m_folder / "f").content_local) << "a refused call drops nothing";
     ASSERT_TRUE(m_platform.set_pin_state(*handle, CfPinState::Unspecified));
 
     ASSERT_TRUE(m_platform.dehydrate_placeholder(*handle, 0, -1));
@@ -541,8 +567,7 @@
 
     // Edited locally: its content would be lost.
     ASSERT_TRUE(m_platform.user_write(m_folder / "f", "mine"));
-    auto refused = m_platform.dehydrate_placeholder(*handle, 0, -1);
-    ASSERT_FALSE(refused);
+    ASSERT_TRUE(fails_with(m_platform.dehydrate_placeholder(*handle, 0, -1), hresult_fail));
     EXPECT_EQ(read_file(m_folder / "f"), "mine");
 }
 
@@ -702,7 +727,13 @@
 
     add_file("g", content, "g:1");
     m_provider.hold();
-    std::thread reader([&] { EXPECT_FALSE(m_platform.user_read(m_folder / "g", 0, 10, m_reader)); });
+    // Opened before the thread starts, since a failed assertion must not leave a running thread
+    // behind.
+    auto unfetched = m_platform.open_placeholder(m_folder / "g");
+    ASSERT_TRUE(unfetched) << unfetched.error().message();
+    std::thread reader([&] {
+        EXPECT_TRUE(fails_with(m_platform.user_read(m_folder / "g", 0, 10, m_reader), hresult_fail));
+    });
     // The fetch for f was the first and the one for g is the second, so at two the reader is known
     // to be waiting.
     ASSERT_TRUE(m_provider.wait_for([](TestProvider& p) { return p.fetches_locked().size() == 2; }));
@@ -713,8 +744,11 @@
     reader.join();
     m_provider.release();
     m_provider.join();
-    EXPECT_FALSE(m_platform.hydrate_placeholder(*handle, 0, -1) && false);
-}
-
-}
-}
+    // The pieces sent after the disconnect were refused, and without a connection nobody can be
+    // asked for the content of g any more.
+    EXPECT_FALSE(has_data(m_folder / "g"));
+    EXPECT_TRUE(fails_with(m_platform.hydrate_placeholder(*unfetched, 0, -1), hresult_fail));
+}
+
+}
+}
